"Confirm Revert" can stay open while the Stream Deck configuration behind it changes. If another aircraft or a reload replaces that configuration, or its file disappears, "Yes" still reverts whatever is then current. For an aircraft without its own file, that empties a configuration that came from the default file.

"Yes" should revert only the configuration the popup was opened for, and only while its file still exists. Otherwise the configuration must stay as it is, and an "Error" box should say that nothing was reverted and name the file. The overwrite question asked by Save should keep working as it does now.

The popup is opened in `BuildContents` when `revertRequested` is set, and `drawConfirmRevertPopup` calls `revertDocument` as soon as `confirmedRevert` returns true. Nothing records which configuration the question was about. The popup can stay open for any number of frames, and the simulator keeps running meanwhile, so the answer may arrive after the manager has moved on to another configuration.

This matters because of what a revert does. With an empty path, `SDConfiguration::load` resets the configuration and then reads the aircraft's own file, and it returns false when that file is missing. `requestRevert` is meant to ask only when the aircraft's own file exists, but that condition belongs to the moment of the request. By the time "Yes" is clicked, the path may belong to another aircraft, or the file may be gone.

Take a concrete case. The popup opens for aircraft A, whose own file exists. Aircraft B is then loaded, it has no file of its own, and `loadForCurrentAircraft` falls back to the default "Tovenal-SD.json". If the user now clicks "Yes", the present code calls `revertDocument`, which resets the configuration that came from the default file and then looks for B's missing file. The user is left with an empty configuration. With the new check, the recorded serial and path are A's and the current ones are B's, so they differ. `revertDocument` is not called and the default definitions stay loaded.

The save path in this file already solves the same problem. `saveOrAsk` captures the document's serial and target path, and `writeAskedManagerDocument` compares both before writing. I want the revert question to follow the same rule, so I put the pair into a small struct, `AskedDocument`, with one function that takes it and one that compares it. Save and Revert then share one definition of "still the same document". For Save the comparison, the report through `reportAskedDocumentGone` and the write itself stay the same; only the way the two values are carried changes.

The serial and the path are both needed. `DocumentSerial` is renewed by every load, so it catches a reload of the same aircraft's file, which the path alone would miss. The path catches the time when the aircraft has changed but its configuration has probably not been read yet, when the serial may still be the old one. For Revert I also check `fileExists` on the recorded path at the moment of "Yes". The serial and path can both match while the file has been deleted, and `load` would then reset the configuration with nothing to read back.

The record is taken where `BuildContents` opens the popup, not where the request is made. That is the frame in which the question appears, so the record describes the configuration the user sees behind it. `revertRequested` is also a public member, and recording at opening covers anyone who sets it directly. If a reload falls between the request and the next frame, the popup asks about the new configuration, and the file check on "Yes" still protects one that has no file of its own.

I considered putting the check inside `revertDocument`, but I decided against it. Tests call that function directly, without any popup, and expect it to perform the load and return its result. The stale answer is a problem of the question, so `drawConfirmRevertPopup` is the right place. The record would fit naturally as a member of the widget, but that would mean changing the class declaration. At most one editor window exists, so a function-local static, like the one behind `sdEditorInstance`, is enough. A leftover value from an earlier window does no harm, because each opening overwrites it before the popup is drawn.

A refused "Yes" should not be silent, because the user would assume the revert had happened. I don't reuse `reportAskedDocumentGone`, since it serves the overwrite question and its wording is probably about a file that was not written. A `showMessageBox` titled "Error" says that the configuration was not reverted, gives the two possible reasons and names the file that was asked about. Boxes with this title are already used for failed saves.

If the same aircraft's file is reloaded while the popup is open, "Yes" is refused as well. That costs the user nothing, because the reload has already read the file again and the popup is modal, so no new edits can have been typed in this window behind it. In the ordinary case the serial, path and file are all unchanged, and `revertDocument` runs exactly as it does today.

A test should open the popup, switch to an aircraft that has only the default file, click "Yes", and check that the definitions are still there and that the box names the first aircraft's file. A second test should delete the aircraft's file while the popup is open and expect the same refusal. A third should confirm without any change in between and check that edits are discarded as before. The existing checks of the overwrite question should pass unchanged, which covers the shared comparison.

@@ -5,7 +5,9 @@
  * draws exactly one of these: an open page, the wait for the append file dialog, the Selected
  * Append view, or the menu bar and tabs. Saving goes through saveOrAsk, which asks before
  * overwriting a file that failed to load. The later "Ok" writes only if the same document and
- * target file are still current. Revert, Clear and Append first end tests and release held input.
+ * target file are still current. Likewise the "Yes" of "Confirm Revert" reverts only the document
+ * the popup was opened for, while its file is there. Revert, Clear and Append first end tests and
+ * release held input.
  */
 #include "plugin/editor/streamdeck/SDEditWidget.h"
 
@@ -48,6 +50,43 @@
     return asDefault ? defaultStreamDeckFilePath() : getAircraftStreamDeckFilePath();
 }
 
+// What a question is about: the manager's document when it was asked, and that document's file.
+struct AskedDocument {
+    std::uint64_t document = 0;
+    std::string target;
+};
+
+AskedDocument currentManagerDocument(bool asDefault) {
+    return {StreamDeckManager::getInstance()->getConfiguration().document.get(),
+            managerDocumentTarget(asDefault)};
+}
+
+// False once another aircraft or a reload replaced the document, or its file is another one.
+bool isStillCurrent(const AskedDocument& asked, bool asDefault) {
+    const AskedDocument current = currentManagerDocument(asDefault);
+    return current.document == asked.document && current.target == asked.target;
+}
+
+// What the open "Confirm Revert" popup asks about; each opening sets it anew.
+AskedDocument& askedRevert() {
+    static AskedDocument asked;
+    return asked;
+}
+
+// Whether the popup's "Yes" still holds. A revert empties the document before it reads the file,
+// so without that file, or on another document, it would only lose what is loaded.
+bool mayRevertAskedDocument() {
+    const AskedDocument& asked = askedRevert();
+    if (isStillCurrent(asked, false) && fileExists(asked.target)) {
+        return true;
+    }
+    showMessageBox("Error",
+                   "The Stream Deck configuration was not reverted: it was replaced in the meantime, or "
+                   "its file is no longer there.\n%s",
+                   asked.target.c_str());
+    return false;
+}
+
 // The document the manager runs, into the aircraft's own file or the default one; an "Error" box
 // names the file when the write failed. Also the "Ok" of a box, when the window may be gone.
 bool writeManagerDocument(bool asDefault) {
@@ -69,12 +108,11 @@
 
 // The "Ok" of the box: the document the box was asked about into the file it names; nothing once
 // another aircraft or a reload replaced that document.
-void writeAskedManagerDocument(std::uint64_t document, bool asDefault, const std::string& target) {
-    const SDConfiguration& current = StreamDeckManager::getInstance()->getConfiguration();
+void writeAskedManagerDocument(const AskedDocument& asked, bool asDefault) {
     // Both the document's identity and the target path must match what the box was asked about, or
     // nothing is written.
-    if (current.document.get() != document || managerDocumentTarget(asDefault) != target) {
-        reportAskedDocumentGone(target);
+    if (!isStillCurrent(asked, asDefault)) {
+        reportAskedDocumentGone(asked.target);
         return;
     }
     writeManagerDocument(asDefault);
@@ -82,15 +120,14 @@
 
 // A file that did not load is replaced only after the box's "Ok".
 bool saveOrAsk(bool asDefault) {
-    const std::string target = managerDocumentTarget(asDefault);
-    if (!fileDidNotLoad(target)) {
+    // The document's identity and path are captured now; the lambda copies them and the flag,
+    // because the box's "Ok" runs on a later frame.
+    const AskedDocument asked = currentManagerDocument(asDefault);
+    if (!fileDidNotLoad(asked.target)) {
         return writeManagerDocument(asDefault);
     }
-    // The document's identity is captured now; the lambda copies it, the flag and the path,
-    // because the box's "Ok" runs on a later frame.
-    const std::uint64_t document = StreamDeckManager::getInstance()->getConfiguration().document.get();
-    askBeforeReplacingUnloadedFile(
-        target, [document, asDefault, target] { writeAskedManagerDocument(document, asDefault, target); });
+    askBeforeReplacingUnloadedFile(asked.target,
+                                   [asked, asDefault] { writeAskedManagerDocument(asked, asDefault); });
     // Nothing has been written yet, so the save reports failure for this frame.
     return false;
 }
@@ -156,6 +193,8 @@
     // The popup is opened from inside the frame and the request is cleared, so it opens only once
     // per request.
     if (revertRequested) {
+        // The popup may be answered many frames later, when another document may be loaded.
+        askedRevert() = currentManagerDocument(false);
         ImGui::OpenPopup("Confirm Revert");
         revertRequested = false;
     }
@@ -373,8 +412,9 @@
 }
 
 bool SDEditWidget::drawConfirmRevertPopup() {
-    // The revert runs only once the popup has confirmed it.
-    if (confirmedRevert()) {
+    // The revert runs only once the popup has confirmed it, and only on the document it was
+    // opened for.
+    if (confirmedRevert() && mayRevertAskedDocument()) {
         revertDocument();
     }
     return ImGui::IsPopupOpen("Confirm Revert");
